The replay dress-up tests leave three parts of a car's looks unchecked. They never look at the words in the replay file's encoded bytes, where both cars' headers must keep their own. They never try a colour, paint or plate type outside the range that a playback accepts. They also stop before a played-back round starts. Please cover these three parts, and check the looks that the recorded race itself takes before its first round, so that a failure shows where a car loses its looks. The existing checks must stay as strict as they are.

The first test checks that ToDressUp and FromDressUp use the right fields of ReplayHeader. It works on one header in memory and goes no further. The long test records a race, saves it and plays it back, and it compares looks at a few points on the way. Between these two tests there are steps where a word can go astray with no check that names the step.

The first such step is the encoding. race/replay.h says that files are written and read through EncodeReplayData and DecodeReplayData, field by field, and that no file code relies on the memory layout. A test of the struct's offsets therefore says nothing about the bytes. If the encoder and the decoder swapped the same two fields, a save followed by a load would still agree with itself, while older files and demo files would be read wrongly. Only a look at the bytes catches that.

So I want to encode a block whose two headers hold different, recognisable words, and read each word straight from the string. DistinctDressUp gives every word its own value, starting at 101 for colorSlot, and I raise the second record's words by 100. colorSlot is then 101 in record 0 and 201 in record 1. A mix-up between words, or between the two records, shows as a wrong number under the word's name.

The place of each word in the bytes is the start of its record, plus the offset of the header in ReplayRecord, plus the word's offset in ReplayHeader. The existing list of places already gives the last part, but it is a local variable of the first test. I move it into a function that both tests call. A second copy of the list could drift from the first, and then the two tests would disagree about the format. The first test keeps its two checks on the same thirteen places.

Using struct offsets to find positions in the file is sound here, because the header pins the layout to the file format with static_asserts. I still assert the size of the encoded string against ReplayDataBytes before reading from it, so a short string ends the test instead of being read past its end. The two blocks are about half a megabyte each, so I keep them on the heap rather than on the test's stack.

The same test decodes the string again and compares both headers word by word. The expected looks go through Recorded, as in the long test, because a replay keeps no meter words and ToDressUp reads them as 0. With the byte check next to the round trip, a failure tells me whether the writing or the reading is at fault: wrong bytes point at the encoder, and right bytes with wrong looks point at the decoder.

The second gap is the range rule. race/race_settings.h promises that TakeRaceCarWords holds each word to the range that the replay's header is checked against, so that a race records only words its playback takes as they are. The long test uses looks that are all meant to be in range, so it cannot notice if that promise breaks. A broken promise would be unpleasant, because a race would save without trouble and its file would be refused later.

CheckReplayHeaders documents limits for three of the dress-up words: colour 0..9, paint 0..2 and plate type 0..4. I test exactly these three at -1, 0, the last allowed value and one above it. For the other words the header comment gives no numbers, and I prefer not to write guessed limits into a test.

Take colorSlot as an example. With 10, a header that holds the word directly must get -1 from CheckReplayHeaders. After TakeRaceCarWords, RaceSettings must hold 0 for colorSlot and the player's own value for every other word, the meter's included, and a header filled from RaceSettings must get 0. With 9, the header is accepted at once and the race keeps 9. At present neither value reaches the race in these tests.

I call TakeRaceCarWords directly instead of recording a whole race per value. Twelve recorded races would be slow, and a failure in one could come from many places. ClearReplayData before each case leaves the rest of the block at zero, and zero lies inside every range that CheckReplayHeaders documents. Only the word under test can therefore cause a refusal. SCOPED_TRACE adds the value to the message, and the checks add the word's name.

The third gap is in the long test. It compares the looks after PrepareRace in playback and then releases the session, but a round has its own set-up. The race settings header says that SetUpPlayerCar takes the car words again at every round. In playback they have to come from the replay's header, although the garage car is stock by then. If a round start read the garage car instead, the player would see the right looks during set-up and the stock car in the race, and the present checks would still pass.

I therefore start the round in playback and compare the race settings and the opponent again. I also compare both headers in ReplayData, because a recorded round clears the block at its start and a played-back one must not. No frames need to run for this, since the question is what the round start does. Afterwards the test releases the round in the same order as the recording half does, ahead of the session release that is already there.

In the recording half I add a check right after the race has loaded. RaceSettings must hold the player's looks with the meter's words, and OpponentDriver must hold the opponent's. Today a word lost in the race's set-up first shows up as a wrong word in the saved file's header, several steps later. Here the player's looks are compared without Recorded, because the live race does have a meter and takes its words as they are.

All of this rests on behaviour that the headers already document, so I expect the program to meet it without any change outside the tests. The one assumption is that StartRound needs nothing more in playback than it does in a recorded race, which is probably so, because the session driver starts rounds the same way for both. The new code uses unique_ptr, vector and offsetof itself, so I include their standard headers directly instead of relying on the support headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/car_models.h"
 #include "foundation/profile.h"
@@ -18,10 +21,11 @@
 #include "tests/support/pack_builder.h"
 #include "tests/support/race_fixture.h"
 
-// The replay file's header keeps its dress-up words where the file has them
-// (it records no meter words).
-TEST(ReplayDressUp, HeaderWordsStayInTheFilesPlaces) {
-  const std::vector<DressUpPlace> places = {
+namespace {
+
+// The dress-up words of the replay file's header and where it has them.
+const std::vector<DressUpPlace>& ReplayHeaderPlaces() {
+  static const std::vector<DressUpPlace> places = {
       DRESS_UP_PLACE(ReplayHeader, colorSlot),    DRESS_UP_PLACE(ReplayHeader, paintType),
       DRESS_UP_PLACE(ReplayHeader, completeAero), DRESS_UP_PLACE(ReplayHeader, aeroSet),
       DRESS_UP_PLACE(ReplayHeader, bonnet),       DRESS_UP_PLACE(ReplayHeader, rearSpoiler),
@@ -29,8 +33,16 @@
       DRESS_UP_PLACE(ReplayHeader, special1),     DRESS_UP_PLACE(ReplayHeader, special2),
       DRESS_UP_PLACE(ReplayHeader, lights),       DRESS_UP_PLACE(ReplayHeader, plateType),
       DRESS_UP_PLACE(ReplayHeader, aura)};
-  ExpectFromDressUpPlaces<ReplayHeader>(places);
-  ExpectToDressUpPlaces<ReplayHeader>(places);
+  return places;
+}
+
+}  // namespace
+
+// The replay file's header keeps its dress-up words where the file has them
+// (it records no meter words).
+TEST(ReplayDressUp, HeaderWordsStayInTheFilesPlaces) {
+  ExpectFromDressUpPlaces<ReplayHeader>(ReplayHeaderPlaces());
+  ExpectToDressUpPlaces<ReplayHeader>(ReplayHeaderPlaces());
 }
 
 // The opponent's words are 16 bits; its aura is the aura type.
@@ -71,6 +83,26 @@
   return d;
 }
 
+// The file's bytes hold each record's own words at the header's places, and
+// reading the bytes gives them back.
+TEST(ReplayDressUp, BothHeadersWordsStayInTheFilesBytes) {
+  CarDressUp looks[2] = {DistinctDressUp(), DistinctDressUp()};
+  for (const DressUpWord& w : AllDressUpWords()) looks[1].*w.word += 100;
+  auto written = std::make_unique<ReplayDataRecord>();
+  for (size_t i = 0; i < 2; ++i) FromDressUp(&written->records[i].header, looks[i]);
+  const std::string bytes = EncodeReplayData(*written);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(ReplayDataBytes));
+  auto decoded = std::make_unique<ReplayDataRecord>();
+  ASSERT_EQ(DecodeReplayData(bytes.data(), bytes.size(), decoded.get()), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t headerStart = i * sizeof(ReplayRecord) + offsetof(ReplayRecord, header);
+    for (const DressUpPlace& p : ReplayHeaderPlaces())
+      EXPECT_EQ(IntAt(bytes.data(), headerStart + p.offset), looks[i].*p.word) << "record " << i << ": " << p.name;
+    ExpectSameLooks(ToDressUp(decoded->records[i].header), Recorded(looks[i]),
+                    i == 0 ? "player's decoded header" : "opponent's decoded header");
+  }
+}
+
 using ReplayLooksTest = RaceTest;
 
 // A short race between two dressed cars, recorded to a file: the file's two
@@ -94,6 +126,9 @@
   FromDressUp(&OpponentCar, OpponentLooks());
   PrepareRace();
   ASSERT_EQ(RaceLoadState.loadFailed, 0);
+  // The race itself takes both cars' looks, the player's with its meter.
+  ExpectSameLooks(RaceSettings, PlayerLooks(), "recorded race's settings");
+  ExpectSameLooks(ToDressUp(OpponentDriver), OpponentLooks(), "recorded race's opponent");
   StartRound();
   for (int f = 0; f < 30 && AfterRaceAction == AfterRaceRacing; ++f) RaceFrame();
   ASSERT_EQ(SaveReplayFile("looks.dat"), 0);
@@ -109,7 +144,7 @@
   ExpectSameLooks(ToDressUp(ReplayData.records[1].header), Recorded(OpponentLooks()), "opponent's header");
 
   // Its playback, with the garage car and the opponent's record stock again:
-  // the looks come from the file alone.
+  // the looks come from the file alone, at the set-up and at the round's start.
   ClearReplayData();
   DefaultProfile();
   Profile.garage[0].owned = 1;
@@ -123,7 +158,45 @@
   ASSERT_EQ(RaceRequest.replaySource, 0);
   ExpectSameLooks(RaceSettings, Recorded(PlayerLooks()), "played-back race settings");
   ExpectSameLooks(ToDressUp(OpponentDriver), Recorded(OpponentLooks()), "played-back opponent");
+  StartRound();
+  ExpectSameLooks(RaceSettings, Recorded(PlayerLooks()), "played-back round's settings");
+  ExpectSameLooks(ToDressUp(OpponentDriver), Recorded(OpponentLooks()), "played-back round's opponent");
+  ExpectSameLooks(ToDressUp(ReplayData.records[0].header), Recorded(PlayerLooks()), "player's header in the round");
+  ExpectSameLooks(ToDressUp(ReplayData.records[1].header), Recorded(OpponentLooks()), "opponent's header in the round");
+  ResultEnd();
+  MeterRelease();
+  ReleaseRoundModels();
   ReleaseRaceSession();
 }
 
+// A colour, paint or plate type that a playback refuses in the header is not
+// taken by the race either: it takes the stock value and keeps the other words.
+TEST_F(ReplayLooksTest, TheRaceTakesOnlyWordsItsPlaybackAccepts) {
+  const struct {
+    DressUpWord word;
+    int last;
+  } ranges[] = {{{"colorSlot", &CarDressUp::colorSlot}, 9},
+                {{"paintType", &CarDressUp::paintType}, 2},
+                {{"plateType", &CarDressUp::plateType}, 4}};
+  for (const auto& r : ranges) {
+    for (const int value : {-1, 0, r.last, r.last + 1}) {
+      SCOPED_TRACE(value);
+      const bool accepted = value >= 0 && value <= r.last;
+      RaceCarWords words{};
+      words.dressUp = PlayerLooks();
+      words.dressUp.*r.word.word = value;
+      ClearReplayData();
+      FromDressUp(&ReplayData.records[0].header, words.dressUp);
+      EXPECT_EQ(CheckReplayHeaders(ReplayData), accepted ? 0 : -1) << r.word.name;
+
+      TakeRaceCarWords(words);
+      CarDressUp want = words.dressUp;
+      if (!accepted) want.*r.word.word = 0;
+      ExpectSameLooks(RaceSettings, want, r.word.name);
+      FromDressUp(&ReplayData.records[0].header, RaceSettings);
+      EXPECT_EQ(CheckReplayHeaders(ReplayData), 0) << r.word.name;
+    }
+  }
+}
+
 }  // namespace
